The booth converter decodes a large MJPG capture at a half, a quarter or an eighth of its size when the wanted picture is small. The tests only get there through whole conversions, and no case reaches a quarter or an eighth. The choice of the reduced size has no test, nor does a decoder or converter that handles several samples in a row. Please cover these cases, including the exact limits between the sizes, damaged input at a reduced size, and input that is no JPEG. A small booth picture should not break unnoticed.

The conversion rows are the only place where the reduced JPEG decode is exercised, and they exercise it indirectly. A row names a capture size and a destination, the converter decides how far it can shrink the decode, and the check looks at the finished picture. If the wrong reduced size is chosen, the picture is still scaled to the destination afterwards, so the colours are probably still right. Such a mistake costs time or sharpness, and the present rows would hardly notice it.

The rows also stay at large fractions. "MJPG 4:4:4 at 270" takes a 1920x1080 capture to 360x640. Turned back, that is 640x360, and half of the capture, 960x540, is the smallest reduced size that covers it, because a quarter is only 480x270 pixels. The rows around it use the same capture and similar destinations, so a quarter and an eighth are not reached there.

The truncated rows have a similar blind spot. "truncated JPEG, scaled" takes 1280x720 at a rotation of 90 into 640x360. The wanted picture turned back is 360x640, and half of the capture has only 360 rows. No reduced size covers 640 rows, so this row probably goes through a full decode. A damaged sample at a reduced size is therefore not pinned down by it, although a small booth picture is where that path is used.

KcScaledJpegDecoder is an exported class with a clear contract, so I can test it directly. Its reducedSize() promises the smallest of the half, quarter and eighth sizes that still covers a minimum, and the full size when none does. Its decode() returns false for a sample that is no JPEG of the captured size. The converter's header already pulls in the decoder's header, so including it here needs no change to the build.

I considered adding only more conversion rows, since the table is there and a row is cheap. That would reach the smaller fractions, but it could not tell a correct choice of size from a wasteful one. Testing only the decoder would miss the way the converter combines the decode with fitting and rotation. I therefore want both: exact checks on the decoder and a few rows at the converter's level.

All new cases at a reduced size use one capture size, 1280x720. Its half, quarter and eighth are 640x360, 320x180 and 160x90, which are whole and even on both sides. With 1920x1080 an eighth would have 135 rows, and a test would then depend on how odd chroma heights are treated. That is a separate question, and I do not want to settle it by accident, so the size goes into kCapture with a comment giving the reason.

For the choice of size the interesting inputs lie at the limits. A minimum of 320x180 must give 320x180, because covering includes equality. A minimum of 321x180 must give 640x360, and so must 320x181, which shows that each side alone can rule out the quarter. At the ends, 641x360 must give the full 1280x720, and 16x16 must stop at 160x90. An upright minimum of 180x320 must give 640x360, since the quarter has only 180 rows.

For the decode itself I cross the three chroma layouts that sample() can produce in colour, 4:2:2, 4:2:0 and 4:4:4, with the three divisors. The layouts matter because 4:2:2 and 4:4:4 go through planes of their own before they become 4:2:0. The test card comparison already accepts any rectangle, so it can judge the small pictures without new tolerances.

A tightly packed destination would hide a stride mistake, because the width and the stride may be equal there. I therefore let the decoder write into a window of a larger picture, 32 columns and 16 rows from the corner, with a margin on every side. The surroundings are filled with kMarker, and compareOutside() then shows any byte written past the window. The offsets are even, so the window's chroma planes begin on a whole sample.

Refused samples need a more careful expectation. When decode() returns false, its destination may hold part of a picture, so I check the return value and leave the bytes alone. The converter promises more: a sample that does not decode leaves the caller's picture as it was. At that level the whole destination must still equal its earlier bytes. I do not assert the decoder's own answer to a truncated sample, because its stated contract is not explicit about that case.

Input that is no JPEG at all deserves a kind of its own in sample(). The existing kinds "truncated" and "other size" both start with a valid header, so they are refused for other reasons. A block of 4096 zero bytes fails at the first marker. For the converter I expect a result of 0 and an untouched destination, both at the captured size and scaled, and the decoder must return false.

Reuse is the other real gap. In use, one converter sees a long stream of samples, and the decoder keeps a TurboJPEG handle and chroma buffers between them. I start one decoder with 4:4:4 at an eighth and go on to a half, so that the buffers have to grow. Then I mix in two refused samples and further layouts at other sizes. Each good sample has to decode correctly whatever came before it.

The converter gets the same treatment with a changing destination size. For each of five sizes it first receives a truncated sample, which must change nothing, and then a good one, which must give the card. The order 160x90, 960x540, 320x180, 1280x720 and 640x360 alternates between reduced, full and direct decodes. An unfinished decode left in a buffer would show up in the next picture if it were not overwritten.

When several samples run in one test function, a failure has to say which one it belongs to. I prefix the comparison's message with the sample kind in the decoder sequence and with the width in the converter sequence. The comments at the top of the test and above the class should mention the decoder as well. The statement there that cases share no state stays true, because each new case that needs a decoder or converter builds its own.

@@ -1,9 +1,10 @@
-// The booth's pure parts: the capture format choice, the frame queue and the conversion of
-// test-card samples into I420 pictures.
+// The booth's pure parts: the capture format choice, the frame queue, the JPEG decoding at a
+// reduced size and the conversion of test-card samples into I420 pictures.
 #include "testcardpicture.h"
 
 #include <kcboothconverter.h>
 #include <kcboothformatchoice.h>
+#include <kcscaledjpegdecoder.h>
 #include <kctestcard.h>
 #include <kcvideopackagequeue.h>
 
@@ -29,6 +30,9 @@
 // Differs from the 16 and 128 of black bars, so an untouched area and a blackened one can't be
 // confused.
 constexpr unsigned char kMarker = 7; // what the destination held before the conversion
+// The capture of the reduced decoding cases. Its half, quarter and eighth are whole and even on
+// both sides, so that no case depends on how a size is rounded.
+constexpr QSize kCapture(1280, 720);
 
 // The test card's JPEG (4:2:2, as cameras send it) compressed again with another chroma layout.
 QByteArray recompressed(const QByteArray& jpeg, int width, int height, int subsampling)
@@ -65,6 +69,9 @@
 {
     if (fourcc == FourCC_YUY2)
         return KcTestCard::yuy2(width, height, 0);
+    // Fails at the first marker already, unlike the damaged kinds below, which begin as a JPEG.
+    if (kind == "no JPEG")
+        return QByteArray(4096, 0);
     // Half of both sides: a 640x480 format is given a 320x240 JPEG, valid in itself but not what
     // was agreed on.
     if (kind == "other size")
@@ -97,10 +104,31 @@
     return buffer.left(length);
 }
 
+// The part of picture inside rect as a frame of its own, whose strides are wider than its rows.
+// The corner of rect must be even, since one chroma sample covers two by two pixels.
+KcVideoFrame windowOf(TestCardPicture& picture, const QRect& rect)
+{
+    KcVideoFrame frame = picture.frame();
+    frame.yBuffer += rect.y() * frame.yStride + rect.x();
+    frame.uBuffer += rect.y() / 2 * frame.uStride + rect.x() / 2;
+    frame.vBuffer += rect.y() / 2 * frame.vStride + rect.x() / 2;
+    frame.width = rect.width();
+    frame.height = rect.height();
+    return frame;
+}
+
+// Decodes a sample of the kCapture size at the reduced size.
+bool decodeInto(KcScaledJpegDecoder& decoder, const QByteArray& src, const QSize& size,
+                const KcVideoFrame& to)
+{
+    return decoder.decode(reinterpret_cast<const std::uint8_t*>(src.constData()), src.size(),
+                          kCapture.width(), kCapture.height(), size, to);
+}
+
 } // namespace
 
-// Each case builds its own queue or converter, so there is no shared state and nothing to clean up
-// between them.
+// Each case builds its own queue, decoder or converter, so there is no shared state and nothing to
+// clean up between them.
 class TestBoothFrames : public QObject
 {
     Q_OBJECT
@@ -116,8 +144,15 @@
     void queueSecondFormatChoiceKeepsBuffers();
     void queueSampleLargerThanCallerBuffer();
 
+    void reducedSize_data();
+    void reducedSize();
+    void decodeReduced_data();
+    void decodeReduced();
+    void decodeReducedInTurn();
+
     void convert_data();
     void convert();
+    void convertInTurn();
 };
 
 void TestBoothFrames::formatChoice_data()
@@ -240,13 +275,111 @@
     QCOMPARE(pop(queue), bytes(8, 'b')); // the large one was dropped
 }
 
+void TestBoothFrames::reducedSize_data()
+{
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QSize>("reduced");
+
+    QTest::newRow("larger than the capture") << QSize(1920, 1080) << kCapture;
+    // One column more than half the width, which only the full size covers.
+    QTest::newRow("just above a half") << QSize(641, 360) << kCapture;
+    QTest::newRow("exactly a half") << QSize(640, 360) << QSize(640, 360);
+    // Either side alone is enough to rule out the quarter.
+    QTest::newRow("wider than a quarter") << QSize(321, 180) << QSize(640, 360);
+    QTest::newRow("higher than a quarter") << QSize(320, 181) << QSize(640, 360);
+    QTest::newRow("exactly a quarter") << QSize(320, 180) << QSize(320, 180);
+    QTest::newRow("just above an eighth") << QSize(161, 90) << QSize(320, 180);
+    QTest::newRow("exactly an eighth") << QSize(160, 90) << QSize(160, 90);
+    // There is no step below the eighth.
+    QTest::newRow("far below an eighth") << QSize(16, 16) << QSize(160, 90);
+    // The quarter is wide enough but has only 180 rows.
+    QTest::newRow("upright") << QSize(180, 320) << QSize(640, 360);
+}
+
+void TestBoothFrames::reducedSize()
+{
+    QFETCH(QSize, minimum);
+    QFETCH(QSize, reduced);
+    QCOMPARE(KcScaledJpegDecoder::reducedSize(kCapture.width(), kCapture.height(), minimum.width(),
+                                              minimum.height()),
+             reduced);
+}
+
+void TestBoothFrames::decodeReduced_data()
+{
+    QTest::addColumn<QString>("sample"); // as in convert_data()
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("decoded");
+
+    for (const char* kind : {"card", "card 4:2:0", "card 4:4:4"}) {
+        for (int divisor : {2, 4, 8}) {
+            const QString name = QString("%1 at 1/%2").arg(QString(kind)).arg(divisor);
+            QTest::newRow(qPrintable(name))
+                << QString(kind) << QSize(kCapture.width() / divisor, kCapture.height() / divisor) << true;
+        }
+    }
+    QTest::newRow("JPEG of another size") << "other size" << QSize(640, 360) << false;
+    QTest::newRow("no JPEG") << "no JPEG" << QSize(640, 360) << false;
+}
+
+void TestBoothFrames::decodeReduced()
+{
+    QFETCH(QString, sample);
+    QFETCH(QSize, size);
+    QFETCH(bool, decoded);
+
+    const QByteArray src = ::sample(sample, FourCC_MJPG, kCapture.width(), kCapture.height());
+    // A margin on every side, so that a wrong stride or a row too many hits the marker.
+    const QRect inside(QPoint(32, 16), size);
+    TestCardPicture dst(size.width() + 64, size.height() + 32);
+    dst.fill(kMarker, kMarker, kMarker);
+
+    KcScaledJpegDecoder decoder;
+    QCOMPARE(decodeInto(decoder, src, size, windowOf(dst, inside)), decoded);
+    // After a refusal the decoder may leave part of a picture, so there is nothing to compare.
+    if (!decoded)
+        return;
+    const QString card = dst.compareCard(inside, 0, kCapture.width(), kCapture.height());
+    QVERIFY2(card.isEmpty(), qPrintable(card));
+    const QString outside = dst.compareOutside(inside, kMarker, kMarker);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
+}
+
+// One decoder takes samples of changing layout and size, as its buffers are kept between them. A
+// refused sample must not spoil the ones that follow.
+void TestBoothFrames::decodeReducedInTurn()
+{
+    const struct
+    {
+        const char* kind;
+        int divisor;
+        bool decoded;
+    } steps[] = {{"card 4:4:4", 8, true}, {"card 4:4:4", 2, true},  {"no JPEG", 2, false},
+                 {"card", 8, true},       {"other size", 4, false}, {"card 4:2:0", 4, true},
+                 {"card", 2, true}};
+
+    KcScaledJpegDecoder decoder;
+    for (const auto& step : steps) {
+        const QSize size(kCapture.width() / step.divisor, kCapture.height() / step.divisor);
+        const QByteArray src = sample(step.kind, FourCC_MJPG, kCapture.width(), kCapture.height());
+        TestCardPicture dst(size.width(), size.height());
+        dst.fill(kMarker, kMarker, kMarker);
+        QCOMPARE(decodeInto(decoder, src, size, dst.frame()), step.decoded);
+        if (!step.decoded)
+            continue;
+        const QString card = dst.compareCard(QRect(QPoint(0, 0), size), 0, kCapture.width(),
+                                             kCapture.height());
+        QVERIFY2(card.isEmpty(), qPrintable(QString(step.kind) + ": " + card));
+    }
+}
+
 void TestBoothFrames::convert_data()
 {
     QTest::addColumn<std::uint32_t>("fourcc"); // 0: no format chosen yet
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<QString>("sample"); // "card" (4:2:2), "card 4:2:0", "card 4:4:4", "card grey",
-                                         // "truncated", "other size"
+                                         // "truncated", "other size", "no JPEG"
     QTest::addColumn<int>("rotation");
     QTest::addColumn<QSize>("destination");
     // -1 is expected just for the missing format. Input that can't be decoded gives 0 and shows
@@ -266,6 +399,18 @@
     // Turned by 270 the capture is 1080x1920, and a third of that is exactly 360x640.
     QTest::newRow("MJPG 4:4:4 at 270") << FourCC_MJPG << 1920 << 1080 << "card 4:4:4" << 270
                                        << QSize(360, 640) << 0 << QRect(0, 0, 360, 640) << 270 << false;
+    // Exactly a quarter and an eighth of the capture, then a size that no reduced one covers.
+    QTest::newRow("MJPG to a quarter") << FourCC_MJPG << 1280 << 720 << "card" << 0 << QSize(320, 180)
+                                       << 0 << QRect(0, 0, 320, 180) << 0 << false;
+    QTest::newRow("MJPG at 90 to a quarter")
+        << FourCC_MJPG << 1280 << 720 << "card" << 90 << QSize(180, 320) << 0
+        << QRect(0, 0, 180, 320) << 90 << false;
+    QTest::newRow("MJPG 4:2:0 to an eighth")
+        << FourCC_MJPG << 1280 << 720 << "card 4:2:0" << 0 << QSize(160, 90) << 0
+        << QRect(0, 0, 160, 90) << 0 << false;
+    QTest::newRow("MJPG 4:4:4 to three quarters")
+        << FourCC_MJPG << 1280 << 720 << "card 4:4:4" << 0 << QSize(960, 540) << 0
+        << QRect(0, 0, 960, 540) << 0 << false;
     // Turned, the capture is 1080x1920. Fitted to 360 rows it is 360 * 1080 / 1920 = 202.5, cut to
     // 202 columns, and centred at (640 - 202) / 2 = 219. The sides keep what they held.
     QTest::newRow("MJPG at 90: 202 wide at column 219")
@@ -298,6 +443,14 @@
         << FourCC_MJPG << 640 << 480 << "truncated" << 0 << QSize(640, 480) << 0 << QRect() << 0 << false;
     QTest::newRow("truncated JPEG, scaled")
         << FourCC_MJPG << 1280 << 720 << "truncated" << 90 << hd << 0 << QRect() << 0 << false;
+    // Turned back, the picture above needs 640 rows, more than half of the capture has. This one is
+    // small enough for an eighth.
+    QTest::newRow("truncated JPEG to an eighth")
+        << FourCC_MJPG << 1280 << 720 << "truncated" << 0 << QSize(160, 90) << 0 << QRect() << 0 << false;
+    QTest::newRow("no JPEG, same size")
+        << FourCC_MJPG << 640 << 480 << "no JPEG" << 0 << QSize(640, 480) << 0 << QRect() << 0 << false;
+    QTest::newRow("no JPEG, scaled")
+        << FourCC_MJPG << 1280 << 720 << "no JPEG" << 0 << hd << 0 << QRect() << 0 << false;
     // The JPEG decodes well at 320x240, but its size contradicts the 640x480 format, so it is
     // dropped as a whole.
     QTest::newRow("JPEG of another size, same size")
@@ -348,5 +501,27 @@
     QVERIFY2(outside.isEmpty(), qPrintable(outside));
 }
 
+// One converter serves destinations of changing size. Before each good sample it gets a damaged one,
+// which must neither reach the destination nor show in the picture after it.
+void TestBoothFrames::convertInTurn()
+{
+    const QByteArray good = sample("card", FourCC_MJPG, kCapture.width(), kCapture.height());
+    const QByteArray damaged = sample("truncated", FourCC_MJPG, kCapture.width(), kCapture.height());
+    KcBoothConverter converter;
+    converter.setFormat(kCapture.width(), kCapture.height(), FourCC_MJPG);
+    for (const QSize& size :
+         {QSize(160, 90), QSize(960, 540), QSize(320, 180), QSize(1280, 720), QSize(640, 360)}) {
+        TestCardPicture dst(size.width(), size.height());
+        dst.fill(kMarker, kMarker, kMarker);
+        const QByteArray before = dst.bytes();
+        QCOMPARE(converter.convert(damaged.constData(), damaged.size(), dst.frame()), 0);
+        QCOMPARE(dst.bytes(), before);
+        QCOMPARE(converter.convert(good.constData(), good.size(), dst.frame()), 0);
+        const QString card = dst.compareCard(QRect(QPoint(0, 0), size), 0, kCapture.width(),
+                                             kCapture.height());
+        QVERIFY2(card.isEmpty(), qPrintable(QString::number(size.width()) + " wide: " + card));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBoothFrames)
 #include "tst_boothframes.moc"
